The hostile-host tests spell out the same hostile inputs several times. The display test and the open-editor test each keep their own list of absurd parameter values, and the lists have drifted: the editor never receives the largest negative float or plus and minus 1e10. The display checks also sit under three nested loops, and the two refused editor parents are near copies. Please remove this repetition so that both tests draw on the same absurd values. Every present check, failure text and value must stay; the only new coverage should be those three values with the editor open.

Two tests in this file are about absurd parameter values, and each builds its own array. The display test has eleven values: plus and minus 1e30, the largest float and its negative, both infinities, NaN, plus and minus 1e10, -2 and 3. The test with the open editor has nine: both infinities, NaN, plus and minus 1e30, the largest float, -2, 3 and 0.5.

Eight values are common to both arrays. The editor list lacks the negative of the largest float, 1e10 and -1e10, and nothing in the code gives a reason for that. It looks like two lists written separately for the same idea. Whoever thinks of another bad value has to remember both places, and a forgotten one leaves no trace, because a test with a shorter list still passes.

I therefore put one array, kAbsurdValues, next to effect_holder, ahead of the tests. It holds the display test's eleven values in their present order, so that test sends exactly what it sends today. The order matters a little, since the same effect instance receives one value after another.

The value 0.5 is different, because it is an ordinary parameter setting and does not belong under a name that says absurd. The editor test has it as its last entry, which means the editor gets a sane value after all the bad ones. I keep that by copying the shared array into a vector and appending 0.5 there. Adding it to the shared array would be shorter, but it would make the name false and alter what the display test sends.

With this the editor test goes from nine values to twelve. The three additions lie in ranges it already brackets: the negative of the largest float is between -1e30 and minus infinity, while 1e10 is between 3 and 1e30, and -1e10 is between -1e30 and -2. The same loop also uses the value as a key modifier, both multiplied by 1000 and negated. For -1e10 that gives about -1e13 and 1e10, which are smaller in magnitude than what 1e30 already produces. I expect no different answer from the plug-in, only fuller coverage.

The relative order changes for the editor as well: today it starts with infinity, and afterwards it starts with 1e30. The window check comes after all the values have been sent and does not depend on which came first. I accept the new order, because keeping the old one would need a second list, which is exactly the problem.

The display test's other difficulty is its shape. It loops over values, then over the parameter that is set, then over the parameter that is shown, and in the innermost body it fills a buffer, reads a text, looks for a terminator and counts damaged guard bytes. The two failure messages repeat the same opening, with the shown index, the set index and the value. I move the innermost loop into expectDisplaysInsideBuffer, which takes the effect, the index and the value. The test then reads as its name does: set a value, and expect the displays to stay inside the buffer.

Inside that helper, each display gets a new vector already filled with kGuard, which replaces the shared vector and the std::fill before every read. The effect is the same: no byte from an earlier text can hide a missing terminator or an overrun. The allocations are of no concern in a test with this few iterations. The hand-written count of changed guard bytes becomes std::count_if over the part behind kHostBuffer. That is a reason to include algorithm explicitly, which the existing std::fill and std::max calls deserve anyway.

The common opening of the messages needs some care, because value is a float and std::to_string would print it differently. I build the string through testing::Message, which is also what a streamed assertion message passes through, so the number formatting stays. Take index 1 set to 3 and parameter 2 shown without a terminator. The present lines say "display of 2 after setParameter(1, 3) is not terminated within 24 bytes", and the new lines give the same sentence. The overrun message likewise keeps its quoted forty characters. The string is now built even when a check passes, which costs little here.

A plain EXPECT in a void helper reports the helper's line and not the test's, but the message names both indices and the value, so the failing step can still be found. Both checks are non-fatal today and stay so, which means one bad display does not stop the others from being checked. The fatal null check on the effect remains in the test itself, where ASSERT_NE can return from it.

The non-finite constants get names as well. The sample-rate test declares local nan and inf, the editor test declares inf again, and peakOf writes out the infinity expression. With kInf and kNan at the top of the namespace, all of them use the same spelling. The rate cases keep their names and order, so "NaN then -1" still sends NaN followed by -1. peakOf still maps a NaN sample to infinity, so a broken output cannot pass as a quiet one.

Setting a parameter through the record means writing the effect twice, as in fx.effect->setParameter(fx.effect, index, value). The dispatcher already has a free function that hides this, so I add a small setParameter of the same kind and use it in the two absurd-value tests and in levelledSine. I also consider a gtest fixture that would own the effect. I reject it because gtest does not allow TEST and TEST_F in the same suite, and the window cases probably use the HostileHost suite name too. A fixture would then mean renaming tests, which breaks anyone's filters.

The last test opens the editor with a null parent, expects 0 and closes, then does the same with the address 0x7654320. Those two blocks differ only in the pointer and the text. I turn them into a two-entry table in the style of the rate cases, with null first and a close after each attempt. The end of each message is stored whole, because the null case says the plug-in "made no window, yet answered success" while the other says only "answered success". Both sentences come out unchanged.

What has to be pinned down is already in these tests, since they are themselves the checks: a terminator within the buffer, intact guard bytes, output equal to the reference for bad rates, the editor's window still present, and 0 for an unusable parent. None of these expectations becomes weaker. The test names also stay as they are, so existing filters keep selecting the same cases. For review, the useful comparison is the list of values each test sends: unchanged for the displays, and three more for the editor.

@@ -4,6 +4,7 @@
 // editor opened without a parent window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,46 +73,56 @@
     }
 };
 
+void setParameter(AEffect *effect, VstInt32 index, float value)
+{
+    effect->setParameter(effect, index, value);
+}
+
+// ---- Values no host should send ----
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Parameter values far outside 0 to 1, or no numbers at all.
+constexpr float kAbsurdValues[] = {1e30f, -1e30f, kMax,   -kMax, kInf, -kInf,
+                                   kNan,  1e10f,  -1e10f, -2.f,  3.f};
+
 // ---- Display texts into a host's small buffer ----
 
 constexpr size_t kHostBuffer = 24; // what many hosts give; the interface's own limit is 8
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 
+// After setParameter(index, value): every parameter's display text is terminated inside the
+// host's buffer and leaves the guard bytes behind it alone.
+void expectDisplaysInsideBuffer(AEffect *effect, VstInt32 index, float value)
+{
+    for (VstInt32 shown = 0; shown < effect->numParams; ++shown) {
+        std::vector<unsigned char> block(kHostBuffer + kGuardBytes, kGuard);
+        dispatch(effect, effGetParamDisplay, shown, 0, block.data());
+        const std::string what = (testing::Message() << "display of " << shown
+                                                     << " after setParameter(" << index << ", "
+                                                     << value << ")")
+                                     .GetString();
+        const void *end = std::memchr(block.data(), 0, kHostBuffer);
+        EXPECT_NE(end, nullptr) << what << " is not terminated within " << kHostBuffer << " bytes";
+        const auto overwritten = std::count_if(block.begin() + kHostBuffer, block.end(),
+                                               [](unsigned char byte) { return byte != kGuard; });
+        EXPECT_EQ(overwritten, 0)
+            << what << " wrote past the " << kHostBuffer << "-byte buffer: \""
+            << std::string(reinterpret_cast<const char *>(block.data()), 40) << "\"";
+    }
+}
+
 TEST(HostileHost, DisplayTextsStayInsideA24ByteBufferWhateverTheValue)
 {
     effect_holder fx;
     ASSERT_NE(fx.effect, nullptr) << module().error();
-    const float absurd[] = {1e30f,
-                            -1e30f,
-                            std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(),
-                            1e10f,
-                            -1e10f,
-                            -2.f,
-                            3.f};
-    std::vector<unsigned char> block(kHostBuffer + kGuardBytes);
-    for (float value : absurd) {
+    for (float value : kAbsurdValues) {
         for (VstInt32 index = 0; index < fx.effect->numParams; ++index) {
-            fx.effect->setParameter(fx.effect, index, value);
-            for (VstInt32 shown = 0; shown < fx.effect->numParams; ++shown) {
-                std::fill(block.begin(), block.end(), kGuard);
-                dispatch(fx.effect, effGetParamDisplay, shown, 0, block.data());
-                const void *end = std::memchr(block.data(), 0, kHostBuffer);
-                EXPECT_NE(end, nullptr)
-                    << "display of " << shown << " after setParameter(" << index << ", " << value
-                    << ") is not terminated within " << kHostBuffer << " bytes";
-                size_t overwritten = 0;
-                for (size_t i = kHostBuffer; i < block.size(); ++i)
-                    overwritten += block[i] != kGuard;
-                EXPECT_EQ(overwritten, 0u)
-                    << "display of " << shown << " after setParameter(" << index << ", " << value
-                    << ") wrote past the " << kHostBuffer << "-byte buffer: \""
-                    << std::string(reinterpret_cast<const char *>(block.data()), 40) << "\"";
-            }
+            setParameter(fx.effect, index, value);
+            expectDisplaysInsideBuffer(fx.effect, index, value);
         }
     }
 }
@@ -128,8 +139,8 @@
 std::vector<float> levelledSine(AEffect *effect, const std::vector<float> &rates)
 {
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, float(kRate));
-    effect->setParameter(effect, 3, 1.f); // voicing C
-    effect->setParameter(effect, 4, 1.f); // levelling on
+    setParameter(effect, 3, 1.f); // voicing C
+    setParameter(effect, 4, 1.f); // levelling on
     for (float rate : rates)
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effect, effMainsChanged, 0, 1);
@@ -150,7 +161,7 @@
 {
     float p = 0.f;
     for (float x : v)
-        p = std::isnan(x) ? std::numeric_limits<float>::infinity() : std::max(p, std::fabs(x));
+        p = std::isnan(x) ? kInf : std::max(p, std::fabs(x));
     return p;
 }
 
@@ -162,19 +173,17 @@
     const float expectedPeak = peakOf(expected);
     EXPECT_NEAR(expectedPeak, 0.84f, 0.03f) << "a levelled 0 dBFS sine at 44.1 kHz";
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char *name;
         std::vector<float> rates;
     } cases[] = {
-        {"NaN", {nan}},
+        {"NaN", {kNan}},
         {"-44100", {-44100.f}},
-        {"+infinity", {inf}},
-        {"-infinity", {-inf}},
+        {"+infinity", {kInf}},
+        {"-infinity", {-kInf}},
         {"-1e-30", {-1e-30f}},
         {"0", {0.f}},
-        {"NaN then -1", {nan, -1.f}},
+        {"NaN then -1", {kNan, -1.f}},
     };
     for (const auto &c : cases) {
         effect_holder fx;
@@ -218,13 +227,11 @@
     effect_holder fx;
     ASSERT_NE(fx.effect, nullptr) << module().error();
     ASSERT_EQ(dispatch(fx.effect, effEditOpen, 0, 0, parent), 1);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float absurd[] = {inf,   -inf,   std::numeric_limits<float>::quiet_NaN(),
-                            1e30f, -1e30f, std::numeric_limits<float>::max(),
-                            -2.f,  3.f,    0.5f};
-    for (float value : absurd) {
+    std::vector<float> values(std::begin(kAbsurdValues), std::end(kAbsurdValues));
+    values.push_back(0.5f); // an ordinary value after all the absurd ones
+    for (float value : values) {
         for (VstInt32 index = 0; index < fx.effect->numParams; ++index) {
-            fx.effect->setParameter(fx.effect, index, value);
+            setParameter(fx.effect, index, value);
             dispatch(fx.effect, effEditIdle);
         }
         for (VstInt32 key : {effEditKeyDown, effEditKeyUp}) {
@@ -247,14 +254,20 @@
     effect_holder fx;
     ASSERT_NE(fx.effect, nullptr) << module().error();
     ASSERT_TRUE(fx.effect->flags & effFlagsHasEditor);
-    EXPECT_EQ(dispatch(fx.effect, effEditOpen, 0, 0, nullptr), 0)
-        << "effEditOpen with a null parent made no window, yet answered success";
-    dispatch(fx.effect, effEditClose);
-    // A parent that is no window of this system at all.
-    EXPECT_EQ(
-        dispatch(fx.effect, effEditOpen, 0, 0, reinterpret_cast<void *>(uintptr_t(0x7654320))), 0)
-        << "effEditOpen with a parent that is no window answered success";
-    dispatch(fx.effect, effEditClose);
+    const struct {
+        void *parent;
+        const char *failure;
+    } cases[] = {
+        {nullptr, "a null parent made no window, yet answered success"},
+        // A parent that is no window of this system at all.
+        {reinterpret_cast<void *>(uintptr_t(0x7654320)),
+         "a parent that is no window answered success"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dispatch(fx.effect, effEditOpen, 0, 0, c.parent), 0)
+            << "effEditOpen with " << c.failure;
+        dispatch(fx.effect, effEditClose);
+    }
 }
 
 } // namespace
